In the each-class-once strategy, an invalid-mode run can find out halfway that a field has no class to take. It then returns 0 but leaves the combinations made so far in the list and the work values raised. A run that cannot cover the invalid classes should be refused before its first combination, with the same message and field name, so that a failed run leaves nothing behind to discard.

AddCombinations first checks that the data set has fields and that a record of the mode exists, then loops until AllClassesUsed is satisfied. The existence check only promises that some record can be made, and the comment above the loop admits the gap: a field can still lack a valid class where another field's invalid class is taken. That case surfaces only when ChooseClass returns null inside the loop. By then earlier passes may have called combinations.Add and raised work values, and the comment there leaves the clean-up to the run that receives 0.

Whether this happens depends only on which classes the fields have, not on how far the loop has come, so it can be decided beforehand. A field without a valid class stops every valid record. In invalid mode it stops each record that takes another field's invalid class. If no other field has an invalid class, the field itself supplies the invalid class of every record and nothing is blocked. That is the condition I test before the loop, and when it holds I report kNoValidClass with the field's name and return 0.

Take a field A with only the invalid classes a1 and a2, and a field B with a valid b1 and an invalid b2. At present the passes give a1 with b1, then a2 with b1, and the third pass finds no class for A. The result is 0 and a message naming A, with two combinations in the list and b1 at work value 2. With the check in front, the result is still 0 and the message still names A, but the list stays empty and the work values stay at 0. If B has only b1, A is not blocked, and both versions add the same two combinations and return 1.

Calling clear() on the list at the point of failure would be shorter, but it would leave the work values raised, and they are meant to count the combinations that hold each class. Skipping the classes that cannot be reached would turn a failure into a success that does not cover every class, which contradicts the strategy's purpose. Once the check has passed, a field either has a valid class or is the only one with invalid classes, so the null test inside the loop has no case left and can go.

The field named in the message must not change. The existence check already requires a valid class in every field except the one whose invalid class the first record takes, so at most one field can be blocked when the new check runs. A test should pin down the result, the message, the empty list and the zero work values for the first example, and the two combinations for the second. It should also swap the order of A and B, where the existence check probably refuses the run already.

@@ -50,24 +50,43 @@
     });
 }
 
+bool HasClassOfValidity(const CDataField& field, bool valid) {
+    return field.GetEqClasses().FindIf([valid](const CDataEqClass* c) { return c->IsValid() == valid; }) != nullptr;
+}
+
+// The first field that some record of the mode would leave without a class; null when every
+// record can be completed. A field without a valid class stops each valid record, and each
+// invalid record that takes another field's invalid class. Example: a field with only invalid
+// classes is no obstacle while no other field has an invalid class.
+const CDataField* FindBlockedField(const CDataSet& dataSet, int mode) {
+    const OwningList<CDataField>& fields = dataSet.GetFields();
+    return fields.FindIf([&fields, mode](const CDataField* field) {
+        if (HasClassOfValidity(*field, true)) return false;
+        if (mode == kValidMode) return true;
+        return fields.FindIf([field](const CDataField* other) {
+            return other != field && HasClassOfValidity(*other, false);
+        }) != nullptr;
+    });
+}
+
 }  // namespace
 
 int EachClassOnceStrategy::AddCombinations(CDataSet& dataSet, int mode, EqCombinationList& combinations,
                                            const Progress* /*progress: one combination per class at most*/) {
     if (!CheckHasFields(dataSet) || !CheckRecordOfModeExists(dataSet, mode)) return 0;
-    // A record of the mode exists, so each invalid record takes an unused invalid class; a field
-    // can still lack a valid class where another field's invalid class is taken.
+    // A record of the mode exists, but a later one can still lack a valid class where another
+    // field's invalid class is taken. Refused here, such a run adds no combination and raises no
+    // work value.
+    if (const CDataField* blocked = FindBlockedField(dataSet, mode)) {
+        SetMessage(kNoValidClass, blocked->GetName());
+        return 0;
+    }
     while (!AllClassesUsed(dataSet, mode)) {
         auto combination = std::make_unique<CDataEqCombination>();
         int fieldMode = mode;
         for (CDataField* field : dataSet.GetFields()) {
+            // Never null: no field is blocked, and each invalid record takes an unused invalid class.
             CDataEqClass* chosen = ChooseClass(*field, fieldMode);
-            if (!chosen) {
-                // Combinations added so far stay in the list; the run that gets 0 discards its new
-                // records.
-                SetMessage(kNoValidClass, field->GetName());
-                return 0;
-            }
             // The raised work value is what later passes and AllClassesUsed read.
             chosen->SetWorkValue(chosen->GetWorkValue() + 1);
             combination->GetClasses().push_back(chosen);
